Pressing the plow on a cell can give different results for the same field. When both a breakable and a crop plot touch the cell, whichever entered the physics simulation first decides, so the plot is sometimes destroyed and sometimes left alone. When two plots reach the cell, the older one goes, even if the other lies right on it. Please make the result depend on what stands there: a breakable always protects the cell, and otherwise the plot closest to the cell is removed. Tool wear, planting on free ground, sound and dirt puff should stay as they are.

PlantAt sets target to the cell and then loops over the shapes that overlapCircle returns within kSearchRadius, which is 0.25 world units. For each shape it asks for a BreakableControl on the owner or its parents and returns if there is one. If not, it asks for a CropControl, and when it finds one it plays the sound and the puff, destroys the plot and returns. Only when no shape leads to either does it go on to create a new plot.

The cause of the problem is that the loop decides on the first shape that matches. PhysicsWorld documents its order as the order in which shapes entered the simulation. That order is stable, but it says nothing about the field: it reflects when objects were created or enabled. The present comment states this openly, yet a player has no way to see or predict it.

Take a cell at (3, 2) with a plot on it and a breakable whose shape reaches to (3.2, 2), which is inside the radius. If the plot entered first, the first iteration finds no breakable on it, finds the CropControl and destroys the plot. If the breakable entered first, the first iteration returns and the field is unchanged. The positions are identical, and the results are opposite.

The second case has two plots. Suppose one stands at (3, 2) and a neighbour at (3.4, 2) has a shape wide enough to come within 0.25 of (3, 2). If the neighbour entered first, the present loop destroys the neighbour, although the press is on the cell of the other plot. Whether plot shapes are that wide depends on the template, which still has to be checked, but nothing in the loop guards against it.

I therefore want to separate looking from acting. A helper, surveyCell, reads the shapes around the cell and reports two things: whether a breakable blocks the cell, and which plot is closest. PlantAt then chooses between leaving the cell alone, removing the plot and planting. A breakable must win over a plot wherever it stands in the list, so a plot can only be removed after the whole list has been read.

A smaller fix would be to run two loops, one for breakables and one for plots. That would settle the first case, but the second loop would still remove whichever plot comes first. Sorting the shapes by distance is another option, but then a breakable at the edge of the radius would lose to a plot in the middle, which contradicts the rule that a breakable leaves the field unchanged. One pass that treats the two kinds differently covers both cases and still makes a single physics query.

For the distance I use the plot's own transform position, not the position of the shape that was hit. The shape may sit on a child object with an offset, and getComponentInParent climbs to the plot from there. The plot's position is also what the puff uses today, so it is already the point that stands for the plot. I compare squared distances in the plane, because only their order matters and z has no meaning for the grid.

With the new lines, the first example gives the same answer in both orders. If the plot comes first, it is remembered with a squared distance of 0, then the breakable is met and the survey reports the cell as blocked. If the breakable comes first, the survey stops immediately. PlantAt returns in both cases and the plot survives. In the second example the squared distances are 0 and about 0.16, so the plot at (3, 2) is removed whichever of the two is older.

There are a few edge cases. A plot with several shapes in the radius turns up more than once, but its distance is the same each time and the comparison is strict, so repeating it changes nothing. Two different plots at exactly the same distance keep the earlier one, which is what happens today for that pair. An object that has both a breakable and a plot above its shape still counts as a breakable, because that question is asked first, as it is now.

A plot whose shape touches the radius while the cell itself is empty is still removed, and nothing is planted. That is the present result when such a plot is the only match, and I keep it. Requiring the plot to stand exactly on the cell would need knowledge of the grid spacing and would change what a press does in cases that have nothing to do with the order of the shapes.

The cost of a press must not move. The calls to Decay and ToolStrength stand before target is set, and the survey comes after them, so a press that a breakable blocks still wears the tool exactly as it does now. It might seem fairer not to charge for a blocked press, but that is a separate decision about balance, and the existing comment describes the current charge as intended.

Once the decision is separate, the two actions read better as helpers too. removePlot takes the position before the object is destroyed, plays the feedback there and then calls destroy on the plot's own world, in the same sequence as before. plantPlot gets the template, spawns it under the farm's field and sets the state to plow. If the template is missing, no plot appears but the sound and the puff still play, as they do today. Both share one small function for the sound and the puff, since that pair is currently written out twice.

All of this can live in the unnamed namespace next to playSound and playEffect, because none of it needs the farmer's private state. FarmerControl::kSearchRadius is public, so the survey can use the same radius as before. PlantAt keeps its signature, and PlayerControl::PlantCrop, which passes the grid cell of the marker position, needs no change. The only new include is the standard header for the numeric limit that starts the distance comparison. I also add a sentence to the comment at the top, because the rule for the cell is something a maintainer should know before touching the planting code.

A test should place a breakable and a plot on one cell, press in both creation orders, and expect the plot to be still there after the frame each time, since destruction is deferred to the end of the frame. A second test should create a neighbour with a wide shape before the plot on the cell and expect only the plot on the cell to go. It is also worth pinning that a blocked press still wears the tool, and that a free cell still gets one plot in the plow state at z = 0.

@@ -3,10 +3,13 @@
  * MoveTarget and TapAction, which the hub's input events call. SteerTarget sets the target point,
  * and update turns elapsed time into fixed walk ticks that move the body toward it. StartResting
  * has to run before StopWalking, because it records the full speed that StopWalking restores.
+ * PlantAt reads the whole cell before it changes the field, so its result follows from what stands
+ * there and not from the order in which the objects entered the physics simulation.
  */
 #include "game/core/FarmerControl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -40,6 +43,61 @@
   if (ParticleManager* particles = ParticleManager::main.get()) particles->ParticleAtPos(name, at);
 }
 
+// The sound and the puff of the plow breaking the ground.
+void breakGround(engine::Vec3 at) {
+  playSound("Fart");
+  playEffect("DirtPuff", at);
+}
+
+// What the plow finds on a farm cell.
+struct CellContents {
+  // A breakable touches the cell, so the field has to stay as it is.
+  bool blocked = false;
+  // The plot closest to the cell; null when there is none or when the cell is blocked.
+  CropControl* plot = nullptr;
+};
+
+CellContents surveyCell(engine::World& world, engine::Vec2 cell) {
+  CellContents found;
+  float nearest = std::numeric_limits<float>::max();
+  for (engine::Shape* shape :
+       engine::PhysicsWorld::of(world).overlapCircle(cell, FarmerControl::kSearchRadius)) {
+    engine::GameObject& owner = shape->gameObject();
+    // A breakable wins over any plot, also over one that came earlier in the list.
+    if (owner.getComponentInParent<BreakableControl>() != nullptr) return {true, nullptr};
+    CropControl* plot = owner.getComponentInParent<CropControl>();
+    if (plot == nullptr) continue;
+    // Measured from the plot itself, since the shape may sit on a child with an offset. Of two
+    // plots at the same distance the first one stays.
+    const float distance = (plot->transform().position().xy() - cell).sqrMagnitude();
+    if (distance < nearest) {
+      nearest = distance;
+      found.plot = plot;
+    }
+  }
+  return found;
+}
+
+void removePlot(CropControl& plot) {
+  breakGround(plot.transform().position());
+  plot.world().destroy(&plot.gameObject());
+}
+
+void plantPlot(engine::Vec3 at) {
+  GameManager* game = GameManager::main.get();
+  FarmManager* farm = FarmManager::main.get();
+  if (game != nullptr) {
+    engine::GameObject* made =
+        game->SpawnObj(game->GetSpawn("Crop"), farm ? farm->spawnField() : nullptr, at);
+    // A missing template makes GetSpawn and then SpawnObj return null; no plot appears, but the
+    // sound and puff below still play.
+    if (CropControl* plot = made ? made->getComponent<CropControl>() : nullptr) {
+      plot->state = CropControl::states::plow;
+    }
+  }
+  breakGround(at);
+}
+
 }  // namespace
 
 void FarmerControl::awake() { compass = getComponent<CompassController>(); }
@@ -220,34 +278,15 @@
   if (current != nullptr) current->Decay(-5);
   if (ToolSelector* selector = ToolSelector::main.get()) selector->ToolStrength();
   target = cell.xy();
-  for (engine::Shape* shape :
-       engine::PhysicsWorld::of(world()).overlapCircle(target, kSearchRadius)) {
-    engine::GameObject& owner = shape->gameObject();
-    // A breakable ends the action with the field unchanged. The first shape that belongs to a
-    // breakable or a plot decides, in the order the physics query returns them.
-    if (owner.getComponentInParent<BreakableControl>() != nullptr) return;
-    if (CropControl* plot = owner.getComponentInParent<CropControl>()) {
-      const engine::Vec3 at = plot->transform().position();
-      playSound("Fart");
-      playEffect("DirtPuff", at);
-      world().destroy(&plot->gameObject());
-      return;
-    }
+  const CellContents found = surveyCell(world(), target);
+  // A breakable ends the action with the field unchanged, even when a plot lies there too.
+  if (found.blocked) return;
+  if (found.plot != nullptr) {
+    removePlot(*found.plot);
+    return;
   }
   engine::log::info("Plant crop");
-  GameManager* game = GameManager::main.get();
-  FarmManager* farm = FarmManager::main.get();
-  if (game != nullptr) {
-    engine::GameObject* made = game->SpawnObj(
-        game->GetSpawn("Crop"), farm ? farm->spawnField() : nullptr, {cell.x, cell.y, 0});
-    // A missing template makes GetSpawn and then SpawnObj return null; no plot appears, but the
-    // sound and puff below still play.
-    if (CropControl* plot = made ? made->getComponent<CropControl>() : nullptr) {
-      plot->state = CropControl::states::plow;
-    }
-  }
-  playSound("Fart");
-  playEffect("DirtPuff", {cell.x, cell.y, 0});
+  plantPlot({cell.x, cell.y, 0});
 }
 
 void FarmerControl::SetState() {
